When a test runs past the stall limit, the watchdog stops the test thread and leaves it stopped while it writes the stack report. If the thread happens to be stopped while it holds the stderr lock or the loader lock, the watchdog waits for that lock forever. The process then hangs without a complete stack and never exits with code 124, so the run costs the whole time-out after all. A lock that the test thread holds only briefly should not block the report. The format of the stack lines and the limit of 48 frames should stay as they are.

PrintStack suspends the test thread with SuspendThread and then does all of its work while that thread stands still. In each round of the frame loop it calls GetModuleHandleExA, GetModuleFileNameA if a module was found, and std::fprintf on stderr. The comment above SuspendThread says that the thread is never resumed, because the process is terminated right after. That reasoning holds only if PrintStack returns, and the calls inside the loop can prevent it from returning.

A suspended thread keeps every lock it holds. The C runtime guards stderr with a lock for the length of each write, and the module functions probably need the loader lock. If the test thread is suspended inside such a section, the watchdog waits for an owner that cannot run. It then reaches neither std::fflush(stderr) nor TerminateProcess in WaitForTests. TestMain.cpp uses WaitForTests to wait for the test thread, so nothing else in that wait would end the process.

This is not a remote case for a test that loops instead of blocking. A test that prints to stderr in an endless loop spends much of its time inside a write, because stderr is normally unbuffered. The same is true of a loop that keeps loading and freeing a library, with the loader lock in place of the stream lock. In these cases a suspension at an arbitrary moment has a good chance of landing inside the lock, and these are also cases where the stack would be useful.

Take a thread stopped at Rip 0x7ff6a0011234, in a module tests.exe loaded at 0x7ff6a0000000, while a write to stderr is under way. Today frame 0 finds its module, and then the first std::fprintf in the loop waits for the stream lock and never returns. With the new code the loop only stores 0x7ff6a0011234 and the addresses of the callers. ResumeThread then lets the write finish, the lock becomes free, and the report prints "  #0 tests.exe+0x11234" and the lines after it. If the same thread holds no lock when it is stopped, both versions print that same line for frame 0.

The fix is therefore to separate the two jobs. While the thread is suspended, the loop writes context.Rip into a local array and goes on with the unwinding. After ResumeThread a second loop turns each address into a module name and an offset and prints it. The array lives on the watchdog's own stack, so collecting the addresses needs no allocation. A std::vector would be more familiar, but it could ask for the heap lock while its owner is suspended, which is the same fault in another place.

I considered resuming the thread right after GetThreadContext, since that would keep the suspension as short as possible. It does not work, because the walk reads the thread's stack to find the callers, and a running thread would overwrite that stack during the walk. The suspension has to last until the last address is stored. RtlLookupFunctionEntry therefore still runs inside it. It probably takes a lock only in rare situations, and I see no way to unwind a live stack without it.

The array size and the loop bound must agree, so both use one constant, MaxFrames, with the present value of 48. The counter grows as each address is stored, so the `continue` for a missing function entry needs no increment of its own. A zero Rip still ends the walk early. If GetThreadContext fails, the count stays 0, the thread is resumed and no frame line is printed, which matches the present output. If SuspendThread fails, PrintStack returns before there is anything to resume.

Resuming has a consequence of its own: the test may continue, and even finish, while the report is printed. The stored addresses do not change, so the report still describes the moment of the suspension. WaitForTests calls TerminateProcess in any case, and I want a comment there to say that this is intended. Output from the running test may appear between the stack lines, which is a small price. If a module is unloaded in that interval, its address probably finds no module and prints as "?" with the full address, as an address outside any module does now. For 0x1f0000 in frame 0 that is "  #0 ?+0x1f0000" before and after.

One limit remains. A thread that waits forever while it holds the loader lock does not release it when it is resumed, so the module lookup can still block there. The change helps with locks that are held for a moment, which a suspension at an arbitrary time turns into permanent ones.

A check of this behaviour needs a separate test program with a stall limit of 1 second, set through TARNHOLM_TEST_STALL_SECONDS, and a test that writes to stderr in an endless loop. It should expect exit code 124 and at least one line that begins with "  #0 ". Because the fault depends on where the suspension lands, one run proves little, so the program should be started several times. A second test that sleeps past the limit would pin down the ordinary report.

@@ -3,7 +3,8 @@
  * limit. A test framework listener runs on the test thread and records the current test's name,
  * its start tick and whether a test is running, all under s_Lock. WaitForTests polls the thread
  * every second and reads these values under the same lock. On a stall it prints the test name and
- * the stopped thread's stack, then exits with code 124. Install must run before WaitForTests,
+ * the test thread's stack, then exits with code 124. The test thread is suspended only while its
+ * frames are collected and runs again before they are printed. Install must run before WaitForTests,
  * since it initializes the lock.
  */
 #include "TestSupport/TestWatchdog.h"
@@ -70,8 +71,13 @@
     (void)hThread;
 #else
     // Works only on x64, since the frame walk reads Rip and Rsp. The thread is suspended so that
-    // its context stays still, and it is never resumed, because the process is terminated right
-    // after.
+    // its context and its stack stay still. It may be stopped while it holds the loader lock, the
+    // heap lock or the lock of stderr, and this thread would then wait for that lock forever. So
+    // until ResumeThread the code below only collects addresses: it must not print, allocate or
+    // look up modules.
+    const int MaxFrames = 48;
+    DWORD64 addresses[MaxFrames];
+    int count = 0;
     if (SuspendThread(hThread) == static_cast<DWORD>(-1))
         return;
     CONTEXT context;
@@ -79,19 +85,10 @@
     context.ContextFlags = CONTEXT_FULL;
     if (GetThreadContext(hThread, &context))
     {
-        // Walks at most 48 frames, and a zero Rip ends the walk earlier. When no module holds the
-        // address, the name stays "?" and hModule stays null, so the printed offset is the address
-        // itself.
-        for (int frame = 0; frame < 48 && context.Rip != 0; ++frame)
+        // Walks at most MaxFrames frames, and a zero Rip ends the walk earlier.
+        while (count < MaxFrames && context.Rip != 0)
         {
-            HMODULE hModule = nullptr;
-            char path[MAX_PATH] = "?";
-            if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCSTR>(context.Rip), &hModule))
-                GetModuleFileNameA(hModule, path, MAX_PATH);
-            const char* name = std::strrchr(path, '\\') ? std::strrchr(path, '\\') + 1 : path;
-            std::fprintf(stderr, "  #%d %s+0x%llx\n", frame, name,
-                         static_cast<unsigned long long>(context.Rip - reinterpret_cast<DWORD64>(hModule)));
+            addresses[count++] = context.Rip;
             DWORD64 imageBase = 0;
             PRUNTIME_FUNCTION pFunction = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
             if (!pFunction)
@@ -110,6 +107,22 @@
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, pFunction, &context, &handlerData,
                              &establisher, nullptr);
         }
+    }
+    // From here on the thread can release a lock it was stopped with, so this thread may print and
+    // look up modules. The collected addresses stay valid for the report even if the test runs on.
+    ResumeThread(hThread);
+    for (int frame = 0; frame < count; ++frame)
+    {
+        // When no module holds the address, the name stays "?" and hModule stays null, so the
+        // printed offset is the address itself.
+        HMODULE hModule = nullptr;
+        char path[MAX_PATH] = "?";
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               reinterpret_cast<LPCSTR>(addresses[frame]), &hModule))
+            GetModuleFileNameA(hModule, path, MAX_PATH);
+        const char* name = std::strrchr(path, '\\') ? std::strrchr(path, '\\') + 1 : path;
+        std::fprintf(stderr, "  #%d %s+0x%llx\n", frame, name,
+                     static_cast<unsigned long long>(addresses[frame] - reinterpret_cast<DWORD64>(hModule)));
     }
 #endif
 }
@@ -143,6 +156,8 @@
         std::fflush(stdout);
         std::fprintf(stderr, "%s has run for more than %lu s; the test thread stands at:\n", test.c_str(),
                      static_cast<unsigned long>(limit));
+        // The test thread runs again after its frames are collected. The process ends below even if
+        // the test finishes in the meantime, since it has already passed the limit.
         PrintStack(hTestThread);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 124);
